The shortcut command tests pin applications and the special items but don't check what launching them opens. The applications in the test fixture also share one placeholder launch target, so a test could not tell if the wrong one was started. Please cover launching an application pinned by its desktop id, the trash and the computer, checking that each opens its own target and that no website is opened. Also cover an application that has disappeared since it was pinned: launching it must be refused and open nothing, while a website pinned beside it still launches.

The cause sits in the `application` helper. It builds each `AppEntry` with the same target, `LaunchTarget::desktop_entry("x", "/apps/x.desktop", std::nullopt)`, and its comment excuses this by saying that no test launches an application. That was enough while source, name, comment and icon were what the tests compared. But `launch_shortcut` is one of the commands under test, and according to its service `launch` opens an application, path, website or special item. The test that launches pins covers the kinds it made itself, among them a website and a file.

Simply launching the application pin with the present fixture would prove little. Terminal and Tool both carry the name "x", the file /apps/x.desktop and no desktop id. If the service picked Tool when the pin said term.desktop, the fake platform would record a `LaunchTarget` equal to the one for Terminal, and the comparison would pass. The fixture therefore has to change before the new check means anything.

I give the helper a launch target parameter, placed between comment and icon so that the arguments follow the members of `AppEntry`. Terminal then gets the name "Terminal", the file /apps/term.desktop and the id term.desktop, while Tool gets "Tool", /opt/tool/tool.desktop and no id. I considered deriving the target from the source inside the helper, but a desktop id does not say where its .desktop file is, so the helper would have to invent a path. Spelling the target out at the two calls is clearer, and it lets the test repeat the exact value it expects.

The parameter has no default. Both calls in the fixture have to state a target anyway, and a default would bring back the shared placeholder unnoticed. The icon keeps its default, because Tool still has none. The other tests should not notice the new targets: the records from `list_apps` carry only the source, name and comment, and the icon lookup goes by the icon source.

The first new test pins term.desktop, the trash and the computer, then launches them by id in list order. With the new fixture I expect `opened()` to hold exactly three targets: the desktop entry for Terminal, then `special_item` for the trash, then `special_item` for the computer. Comparing the whole list catches a wrong target, a wrong order and an extra opening in one check. I also require `websites()` to be empty, because the fake records websites separately and a stray one would not show up in `opened()`.

The second test is about a pin that outlives its application. The service scans once and keeps a successful list, so clearing `platform_->apps` has no effect on `service_`, which has probably scanned already in order to accept the pin. A second `ShortcutService` over the same platform stands in for the next start of the program and sees the empty table. Launching the term.desktop pin through it has to fail, and `opened()` has to stay empty.

For that refusal I check only that the call fails and that nothing opens, not its sentence. The wording is probably the one that pinning an unknown application gives, but I have not confirmed that launching goes through the same error, and the behaviour that matters here is that nothing is started. A website pinned beside the application is launched afterwards through the same new service. This shows that the refusal belongs to the one pin and not to a service that has become unusable.

Two comments need attention as well. The one above `application` would be false once an application is launched, so it now explains why the target is passed in. The one above the unpin and launch test still holds, but I add a sentence there pointing to the tests that follow, so that a reader looking for the application and special item cases finds them. No production code has to change, since the tests describe what the service already promises.

@@ -40,12 +40,11 @@
     "a shortcut needs separator=true with no source, or exactly one source: a desktopId, an "
     "absolute supported path, an http(s) url, OR special=computer|trash";
 
-// Every application made here gets the same launch target, which does no harm because no test
-// launches an application; source, name, comment and icon are what the tests tell apart.
+// Each application is given its own launch target, so that a recorded opening tells which one was
+// launched. The parameters stand in the order of AppEntry's members.
 AppEntry application(AppSource source, std::string name, std::optional<std::string> comment,
-                     std::optional<IconSource> icon = std::nullopt) {
-  return {source, std::move(name), std::move(comment),
-          LaunchTarget::desktop_entry("x", "/apps/x.desktop", std::nullopt), std::move(icon)};
+                     LaunchTarget launch, std::optional<IconSource> icon = std::nullopt) {
+  return {source, std::move(name), std::move(comment), std::move(launch), std::move(icon)};
 }
 
 // A settings service on a scratch data root and a shortcut service over the fake platform,
@@ -58,8 +57,10 @@
     // and that an icon can be missing without an error.
     platform_->apps = {
         application(AppSource::desktop_id("term.desktop"), "Terminal", "A shell",
+                    LaunchTarget::desktop_entry("Terminal", "/apps/term.desktop", "term.desktop"),
                     IconSource::theme({"utilities-terminal"})),
-        application(AppSource::path("/opt/tool/tool.desktop"), "Tool", std::nullopt)};
+        application(AppSource::path("/opt/tool/tool.desktop"), "Tool", std::nullopt,
+                    LaunchTarget::desktop_entry("Tool", "/opt/tool/tool.desktop", std::nullopt))};
     // These two paths are not among the applications, so only the platform can describe them. One
     // has an icon source and the other none, which gives both outcomes for a plain path.
     platform_->paths["/home/u/notes.txt"] = {"notes.txt",
@@ -265,7 +266,8 @@
 }
 
 // Both commands refuse an unknown id, but only unpinning adds the hint about listing the pins. The
-// test then launches each kind of pin it made and removes one from the middle of the list.
+// test then launches each kind of pin it made and removes one from the middle of the list. The
+// launches of applications and special items have tests of their own below.
 TEST_F(ShortcutCommands, UnpinAndLaunchNameAnUnknownIdEachInTheirOwnWords) {
   ASSERT_TRUE(pin({{"url", "https://a.test/"}}));
   ASSERT_TRUE(pin({{"path", "/home/u/notes.txt"}}));
@@ -306,6 +308,40 @@
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().message().ends_with("; list the pins to see valid ids"))
       << twice.error();
+}
+
+// An application opens with the launch target its scan gave, and the trash and the computer each
+// with their own special target.
+TEST_F(ShortcutCommands, LaunchOpensApplicationsAndSpecialItemsByTheirOwnTargets) {
+  ASSERT_TRUE(pin({{"desktopId", "term.desktop"}}));
+  ASSERT_TRUE(pin_special_shortcut(service_, *settings_, SpecialShortcut::kTrash));
+  ASSERT_TRUE(pin_special_shortcut(service_, *settings_, SpecialShortcut::kComputer));
+  for (const auto& e : pins()) {
+    auto done = launch_shortcut(service_, *settings_, e.id);
+    EXPECT_TRUE(done) << source_of(e) << ": " << done.error();
+  }
+  EXPECT_EQ(platform_->opened(),
+            (std::vector<LaunchTarget>{
+                LaunchTarget::desktop_entry("Terminal", "/apps/term.desktop", "term.desktop"),
+                LaunchTarget::special_item(config::SpecialShortcut::kTrash),
+                LaunchTarget::special_item(config::SpecialShortcut::kComputer)}));
+  EXPECT_TRUE(platform_->websites().empty());
+}
+
+// A pin outlives its application: launching it is then refused and opens nothing, while the
+// website pinned beside it still opens.
+TEST_F(ShortcutCommands, LaunchRefusesAnApplicationThatIsGone) {
+  ASSERT_TRUE(pin({{"desktopId", "term.desktop"}}));
+  ASSERT_TRUE(pin({{"url", "https://a.test/"}}));
+  const auto listed = pins();
+  ASSERT_EQ(listed.size(), 2u);
+  // A service keeps the list of its one scan, so only a new service can see the application gone.
+  platform_->apps.clear();
+  shortcuts::ShortcutService fresh(platform_, root_ / "cache/icons");
+  EXPECT_FALSE(launch_shortcut(fresh, *settings_, listed[0].id));
+  EXPECT_TRUE(platform_->opened().empty());
+  EXPECT_TRUE(launch_shortcut(fresh, *settings_, listed[1].id));
+  EXPECT_EQ(platform_->websites(), std::vector<std::string>{"https://a.test/"});
 }
 
 // The length limit and the shortening of a quoted address both count characters, not bytes, and
